When a bitmap is resized to a target of the same width, nearest still builds the column map and picks every pixel through it, although each target pixel is simply the source pixel in the same position. That is wasted time and a wasted allocation whenever only the height changes, or nothing does. Give equal widths a direct route at 24, 8 and 1 bits per pixel. The output must stay byte for byte what it is today, zero padding bytes and bits included. Such a call should no longer need memory for a column map.

Today nearest treats every resize alike. It allocates a block of targetWidth 32-bit entries, allocates the target, fills the map from columnStep, and then hands each newly needed source row to resizeRow together with that map. The only shortcut is vertical: when a target row falls on the same source row as the one before it, the previous target row is copied. Nothing comparable exists for the horizontal direction, even when the two widths are equal.

With equal widths the map carries no information. columnStep is a number divided by itself, which is exactly 1.0 in double precision, so the truncated product for target column i is i, and the min with width - 1 never changes it. At 24 bits the entries are 0, 3, 6 and so on, at 8 bits they are 0, 1, 2, and at 1 bit they are the plain indices. Every row is therefore a copy of its source row, obtained by a lookup per pixel.

Equal widths are a natural case for this code. A raster may already have the width of the card and differ only in its number of rows, or it may have the right size altogether and still pass through the resizer. How often jobs do this still has to be checked, but the route is cheap to add, and the test for it is one comparison per call.

The replacement for the lookup is a memcpy of the bytes that hold pixels. It cannot be a memcpy of the whole stride. The header promises that padding bytes and bits in the target are zero, and the present code keeps that promise by clearing the target row before resizeRow writes to it. A source row may hold anything in its padding, so copying the full stride would let that content through and change the output. The new copyRow therefore copies the pixel bytes and clears the rest of the row itself.

Take a 24-bit row of 5 pixels resized to 5 pixels. The stride is 16 bytes, of which 15 hold pixels. Today the map is 0, 3, 6, 9, 12, all 16 bytes of the target row are cleared, and the pixels are then taken from those offsets. In the new form pixelBytes gives (5 x 24 + 7) / 8 = 15, so 15 bytes are copied and the single padding byte is cleared. Both ways give the same 16 bytes, whatever the sixteenth source byte was.

The 1-bit depth needs one more step, because a row can end inside a byte. Take 10 pixels and a source row of FF FF AA BB in hexadecimal. Only pixels 8 and 9 of the second byte belong to the image, so today's result is FF C0 00 00. The new code copies two bytes, FF FF, then masks the last one with 0xFF shifted left by 8 - 2 = 6 bits, which is C0 once cut to eight bits. It clears the remaining two bytes and arrives at FF C0 00 00 as well.

When a 1-bit width is a multiple of 8, no partial byte exists and the mask must not be applied. The remainder is 0 in that case, and shifting by 8 would leave a mask of zero in eight bits and wipe the last eight pixels. copyRow therefore masks only for a nonzero remainder. At 24 and 8 bits a row always ends on a byte boundary, so the masking stands under if constexpr and is compiled for the 1-bit instance alone.

The tempting generalisation is whole-number enlargement, where each source pixel could be repeated k times without a map. I leave it out because it would not be exact. The header defines the source column as the truncation of a double-precision quotient times i. For width 2 and targetWidth 98 that quotient is 1/49 rounded, and multiplied by 49 it comes out just below 1, so target column 49 reads source column 0, where integer division would give 1. Equal widths allow a shortcut whose result follows without any rounding argument.

Another possibility is to keep the map and have resizeRow detect that it is the identity. That would still pay for the allocation and for filling the map, and the question would be asked again for every row. Deciding once in nearest is simpler: the constant sameWidth governs the allocation, the filling and the choice of row function. resizeRow keeps its signature and body, and only its comment changes, to say that it now serves differing widths.

Leaving out the map affects the failure check. At present an empty columns block means that memory ran out, and nearest returns false. With equal widths that block is empty on purpose, so the check has to treat it as a failure only when the map is needed. Block has a default constructor and a reset that takes a block of the allocator, so the conditional allocation fits the existing ownership, and the block still goes back at the end of the scope.

This is the one difference a caller can observe apart from speed. An equal-width resize makes one allocation instead of two, so it can succeed where it would have failed for want of the map. The header's contract still holds, since false is still returned when the target block cannot be had, with *out and *outSize untouched. For differing widths both allocations are attempted in the same order as before.

The vertical logic needs no change. rowStep and previous work on row numbers only, and a repeated source row is still served by copying the target row just written, which by then has its padding cleared by either route. An image enlarged only in height thus gets one copyRow for each distinct source row and a copy of the previous target row for each repeat. With equal heights as well, every row goes through copyRow once.

I also move the filling of the map into its own helper, fillColumnMap, with its worked example and its min unchanged. Once the map is optional, leaving the loop inline would put a nested block in the middle of nearest, between the allocation check and the row loop. The arithmetic stays exactly as it is, because differing widths must keep reading the same source columns. The opening comment of the file says that a map is always built, so it has to be corrected too.

Tests should compare equal-width output with the per-pixel definition at all three depths, using source rows whose padding is deliberately nonzero. Useful widths are 5 at 24 bits, 5 at 8 bits, and 8, 10 and 32 at 1 bit, which cover a partial last byte, a full last byte and a row without padding. Each should run with the height kept, enlarged and reduced. With the allocator's failure hook, a test can also pin down that an equal-width call fails when its first allocation fails and succeeds when only a second one would.

@@ -1,8 +1,10 @@
 /*
  * Resizes bottom-up bitmaps with rows padded to 32 bits by nearest neighbour. resize checks its
  * arguments and the source size, takes the bit depth from the data type and dispatches to the 24,
- * 8 or 1 bit instance of nearest. nearest builds a column map once, then fills target rows in
- * order. When two target rows fall on the same source row, it copies the previous target row. The
+ * 8 or 1 bit instance of nearest. When the width changes, nearest builds a column map once and
+ * picks every target pixel through it; when the width stays, it copies the pixel bytes of the
+ * source rows and needs no map. Target rows are filled in order. When two target rows fall on the
+ * same source row, the later one is a copy of the target row written just before it. The
  * window-system path only logs and fails. The two monochrome helpers address single bits, most
  * significant first, within a row.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// One target row from one source row; `columns` holds, per target pixel,
+/// One target row from one source row of another width (`copyRow` serves
+/// an equal width); `columns` holds, per target pixel,
 /// the source pixel's byte offset (24 and 8 bits) or its index (1 bit).
 template <unsigned Bits>
 void resizeRow(const uint8_t* source, uint8_t* target, const uint32_t* columns, uint32_t targetWidth)
@@ -66,6 +69,46 @@
     }
 }
 
+/// Fills `map` with one entry per target pixel, in the form `resizeRow<Bits>` reads.
+template <unsigned Bits>
+void fillColumnMap(uint32_t* map, uint32_t width, uint32_t targetWidth)
+{
+    // Example: width 100 resized to 40 gives a step of 2.5, so target column 3 reads source column
+    // trunc(7.5) = 7, byte offset 21 at 24 bits. The min keeps floating-point error from reaching
+    // column width.
+    const double columnStep = static_cast<double>(width) / static_cast<double>(targetWidth);
+    for (uint32_t i = 0; i < targetWidth; ++i) {
+        const uint32_t c = std::min(static_cast<uint32_t>(columnStep * i), width - 1);
+        map[i] = Bits == 1 ? c : c * (Bits / 8);
+    }
+}
+
+/// Bytes of one row that hold pixels, without the padding to 32 bits.
+template <unsigned Bits>
+constexpr std::size_t pixelBytes(uint32_t width)
+{
+    return (static_cast<std::size_t>(width) * Bits + 7) / 8;
+}
+
+/// One target row from one source row of the same width. Writes all of the
+/// target row's `targetStride` bytes; the source's padding is not taken over.
+template <unsigned Bits>
+void copyRow(const uint8_t* source, uint8_t* target, uint32_t width, std::size_t targetStride)
+{
+    const std::size_t bytes = pixelBytes<Bits>(width);
+    std::memcpy(target, source, bytes);
+    // A 1-bit row may end inside a byte, whose low bits are then padding. E.g. a width of 10 keeps
+    // bits 7 and 6 of byte 1, mask 0xC0.
+    if constexpr (Bits == 1) {
+        const uint32_t rest = width % 8;
+        if (rest != 0) {
+            const auto mask = static_cast<uint8_t>(0xFFu << (8 - rest));
+            target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] & mask);
+        }
+    }
+    std::memset(target + bytes, 0, targetStride - bytes);
+}
+
 const wchar_t* logTextOf(unsigned bits)
 {
     switch (bits) {
@@ -86,21 +129,20 @@
     const uint64_t sourceStride = Resizer::stride(Bits, width);
     const uint64_t targetStride = Resizer::stride(Bits, targetWidth);
     const uint64_t size = targetStride * targetHeight;
-    Block columns(static_cast<unsigned>(targetWidth * sizeof(uint32_t)));
+    // With equal widths the step is exactly 1 and target column i reads source column i, so the
+    // rows are copied and the column map is neither allocated nor filled.
+    const bool sameWidth = targetWidth == width;
+    Block columns;
+    if (!sameWidth)
+        columns.reset(Allocator::alloc(static_cast<unsigned>(targetWidth * sizeof(uint32_t))));
     Block target(static_cast<unsigned>(size));
-    // Both blocks are checked before anything is written; on failure *out and *outSize are left
-    // untouched.
-    if (!columns || !target)
-        return false;
-    auto* map = reinterpret_cast<uint32_t*>(columns.get());
-    // Example: width 100 resized to 40 gives a step of 2.5, so target column 3 reads source column
-    // trunc(7.5) = 7, byte offset 21 at 24 bits. The min keeps floating-point error from reaching
-    // column width.
-    const double columnStep = static_cast<double>(width) / static_cast<double>(targetWidth);
-    for (uint32_t i = 0; i < targetWidth; ++i) {
-        const uint32_t c = std::min(static_cast<uint32_t>(columnStep * i), width - 1);
-        map[i] = Bits == 1 ? c : c * (Bits / 8);
-    }
+    // The blocks needed are checked before anything is written; on failure *out and *outSize are
+    // left untouched.
+    if ((!sameWidth && !columns) || !target)
+        return false;
+    auto* map = reinterpret_cast<uint32_t*>(columns.get()); // null with equal widths
+    if (!sameWidth)
+        fillColumnMap<Bits>(map, width, targetWidth);
     const double rowStep = static_cast<double>(height) / static_cast<double>(targetHeight);
     // height is never a valid row index, so the first target row is always computed.
     uint32_t previous = height; // no row yet
@@ -113,9 +155,14 @@
             std::memcpy(row, row - targetStride, targetStride);
             continue;
         }
-        // Clearing first makes the padding bytes, and the unused low bits of a 1-bit row, zero.
-        std::memset(row, 0, targetStride);
-        resizeRow<Bits>(source + r * sourceStride, row, map, targetWidth);
+        const uint8_t* sourceRow = source + r * sourceStride;
+        if (sameWidth) {
+            copyRow<Bits>(sourceRow, row, targetWidth, targetStride);
+        } else {
+            // Clearing first makes the padding bytes, and the unused low bits of a 1-bit row, zero.
+            std::memset(row, 0, targetStride);
+            resizeRow<Bits>(sourceRow, row, map, targetWidth);
+        }
         previous = r;
     }
     InternalLog::print(log::Debug, logTextOf(Bits), static_cast<const void*>(source), static_cast<unsigned long>(width),
